The tests for what the settings screen changes in the night choose their night by assigning a global, in most of them some lines before the scene opens, so the set-up has to be pieced together. Each test should state its night at the point where it opens it. When the music box's button cannot be tapped after the set-up, the two winding tests should stop there instead of running on into misleading follow-up failures. The subtitle test should compare every neighbouring pair of sizes the settings offer, not three fixed positions. All present checks must stay.

Each of the four tests begins by assigning Parameters::CurrentNight, and the night is opened later, either through Open("Game") or through ShowMusicRoom. The two statements belong together, because the number has no purpose except to tell the opened scene which night it is. In the tests about keys and winding, PlayerSettings calls sit between them, and in the subtitle test a vector declaration and a loop header do. A reader who meets ShowMusicRoom() cannot tell from the call that it depends on a global set above it.

The same helper has a second weakness. ShowMusicRoom ends with ASSERT_TRUE(Tappable("PollyMusicBoxButton")), which reads like a precondition for the whole test. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test carries on. Suppose the button is covered. The assertion fails, the test goes on to compare the label, and then it calls Tap, which records another failure and returns without pressing anything. In the holding test, the next EXPECT_FALSE(Box().winding()) would then probably pass simply because nothing was pressed.

I want one fixture function that takes the night's number, assigns it and opens the scene. ShowMusicRoom then takes the number too and passes it on, so the winding tests read ShowMusicRoom(4) and the key test reads OpenNight(1). I considered fixing night 4 inside ShowMusicRoom, since both callers use it, but that would hide the number again, this time in the fixture. Moving the opening into SetUp does not work either, because each test stores its own settings before the scene opens, and that order has to remain.

For the fatal assertion, GoogleTest already has the matching idiom: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when the helper fails fatally. The alternative is to have the helper return a bool and assert on that in the test, but then the message naming Tappable("PollyMusicBoxButton") would have to be rebuilt at each call. With the macro, the original assertion stays where it is and still reports its own expression. A comment on ShowMusicRoom should say that it is meant to be called this way, because the compiler does not enforce it.

The subtitle test shows the same scattered set-up in a loop: it stores a size, opens the scene, and pushes a font size into a vector whose positions are read afterwards. The loop runs to PlayerSettings::kSubtitleSizes, but the checks use the literal indices 0, 1 and 2. A function that takes a size, stores it, opens night 1 and returns the font size makes the vector unnecessary. The test can then hold the previous font size and compare it with the next one.

With kSubtitleSizes at 3, the present code opens the scene three times and compares sizes[0] with sizes[1] and sizes[1] with sizes[2]. The new test also opens it three times and makes the same two comparisons, for size 1 and size 2. If the constant were 4, the present code would collect a fourth value and never check it, while the new loop would make three comparisons. If it were 2, sizes[2] would read past the end of the vector, while the new loop would compare the single pair that exists.

The lower bound of 24.0f still applies to size 0, and I check it as soon as that value is read. The comparison stays strict, so two sizes with the same font size still fail, and I attach the size index to the message because one line now serves several pairs. Parameters::CurrentNight is now assigned after the settings are stored instead of before. That should make no difference, since storing a key, a flag or a subtitle size probably does not look at the current night.

Nothing outside these tests has to change. The helpers belong to a fixture in an anonymous namespace, and they use only PlayerSettings, Parameters and the fixture functions the tests already call. The expectations about labels, winding, hiding and the camera panel keep their wording and order. What the tests should pin down is therefore what they pin down today, with two gains: a broken music room set-up ends a winding test at once, and the subtitle order is checked for as many sizes as the settings declare.

@@ -15,8 +15,21 @@
 class NightWithSettings : public MenuTest {
   protected:
     static PollyMusicBox& Box() { return Get<PollyMusicBox>("PollyMusicBox"); }
-    static void ShowMusicRoom() {
+    // Opens that night; a test stores the settings it is about first.
+    static void OpenNight(int night) {
+        Parameters::CurrentNight = night;
         Open("Game");
+    }
+    // The font size of the night's subtitles once the player has chosen `size`.
+    static float SubtitleFontSize(int size) {
+        PlayerSettings::SetSubtitleSize(size);
+        OpenNight(1);
+        return Get<engine::Text>("Subtitle").fontSize;
+    }
+    // Opens that night with the monitor on the music box's room. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own ASSERT ends only this function, not the test.
+    static void ShowMusicRoom(int night) {
+        OpenNight(night);
         Tap("CameraToggle");
         Tap("1-B");
         ASSERT_TRUE(Tappable("PollyMusicBoxButton"));
@@ -24,9 +37,8 @@
 };
 
 TEST_F(NightWithSettings, TapToWindStartsWithOneTapAndStopsWithTheNext) {
-    Parameters::CurrentNight = 4;
     PlayerSettings::SetFlag(PlayerSettings::kWindToggle, true);
-    ShowMusicRoom();
+    ASSERT_NO_FATAL_FAILURE(ShowMusicRoom(4));
     EXPECT_EQ(TextOf("PollyMusicBoxButton/Label"), "Tap to wind (W)");
     Tap("PollyMusicBoxButton");
     Seconds(0.5);
@@ -40,9 +52,8 @@
 }
 
 TEST_F(NightWithSettings, HoldingStaysTheDefaultAndAChosenKeyWinds) {
-    Parameters::CurrentNight = 4;
     PlayerSettings::SetKeyFor("Wind", "J");
-    ShowMusicRoom();
+    ASSERT_NO_FATAL_FAILURE(ShowMusicRoom(4));
     EXPECT_EQ(TextOf("PollyMusicBoxButton/Label"), "Hold to wind (J)");
     Tap("PollyMusicBoxButton");
     EXPECT_FALSE(Box().winding());  // a tap is a hold of one frame
@@ -57,10 +68,9 @@
 }
 
 TEST_F(NightWithSettings, TheNightsKeysAreThePlayersChoice) {
-    Parameters::CurrentNight = 1;
     PlayerSettings::SetKeyFor("Cameras", "K");
     PlayerSettings::SetKeyFor("Hide", "H");
-    Open("Game");
+    OpenNight(1);
     Key("Space");  // no longer the cameras
     EXPECT_FALSE(Find("CameraPanel").activeSelf());
     Key("H");
@@ -71,16 +81,13 @@
 }
 
 TEST_F(NightWithSettings, SubtitlesTakeTheSizeThePlayerChose) {
-    Parameters::CurrentNight = 1;
-    std::vector<float> sizes;
-    for (int size = 0; size < PlayerSettings::kSubtitleSizes; ++size) {
-        PlayerSettings::SetSubtitleSize(size);
-        Open("Game");
-        sizes.push_back(Get<engine::Text>("Subtitle").fontSize);
+    float previous = SubtitleFontSize(0);
+    EXPECT_GE(previous, 24.0f);  // small still reads on a phone
+    for (int size = 1; size < PlayerSettings::kSubtitleSizes; ++size) {
+        const float current = SubtitleFontSize(size);
+        EXPECT_LT(previous, current) << "at subtitle size " << size;
+        previous = current;
     }
-    EXPECT_LT(sizes[0], sizes[1]);
-    EXPECT_LT(sizes[1], sizes[2]);
-    EXPECT_GE(sizes[0], 24.0f);  // small still reads on a phone
 }
 
 }  // namespace
